`sourceEntersTheRunTable` checks only where the last drawn record came from, and then only its path, algorithm, name and chunk size. A record credited to the wrong chunk, or an earlier record with no origin, would go unnoticed. The test should hold every record of that picture to its run, including the sample rate, and to the chunk, frequencies and level that drew it.

`sourceEntersTheRunTable` draws six chunks and then asks `easel.rl.origin` about `records.back()` alone. From that answer it compares four fields of `origin->run`: `path`, `algorithm`, `algorithmName` and `chunkSize`. It never looks at `origin->chunk` or `origin->facts`, and it ignores the `sampleRate` of 44100 that it passes in itself. An origin is a run plus a chunk plus that chunk's numbers, so the test covers only part of what its name promises, and for one record only.

Suppose the run table credited every record to chunk 0, with frequencies {220, 880} and level 1000. The present checks would still pass, because the run's own fields are right. With the stronger checks, a record added while chunk 5 is drawn must report chunk 5, {770, 630} and 6000, so the test stops at the first record that a later chunk added. Likewise, if the first record had no origin at all, the present test would not notice, whereas a loop over all the records fails on it at once.

The difficulty is knowing which chunk a record should name. I could assert that the last record belongs to chunk 5, or that each chunk adds one record, but both assume how much algorithm 3 draws per chunk, and that is not this test's business. Instead, `drawPrepared` can note it as it goes: after each draw it resizes a vector of chunk indices to the picture's current length, and the new elements take the index of the chunk just drawn. If chunk 0 adds one record and chunk 1 adds two, the vector reads 0, 1, 1. A chunk that adds nothing leaves the vector alone. This relies on the sink drawing synchronously into the list, which fits the brush's `draw` holding its lock for the whole call. The expectation therefore comes from watching the picture grow and not from the stamps under test.

The expected frequencies and level must be the ones that were really drawn. The formulas currently sit inside the loops of `drawPrepared`, and copying them into the test would let the two drift apart, so I give them two small functions, `chunkEntry` and `chunkLevel`, which both sides call. The values stay what they are today. The vector is an optional last parameter that defaults to null, so calls that pass only an easel and settings compile and behave as before.

The non-empty check has to stay, since a loop over no records would prove nothing. I also compare the number of records with the length of the vector before indexing it, so that a mismatch fails cleanly and does not read past the end. Frequencies are compared with plain vector equality and the level with `COMPARE_EXACT`, because `QCOMPARE` on doubles is fuzzy and these numbers should be stored untouched. The four existing comparisons stay and now apply to each record, the last one included.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// The frequencies a chunk is drawn with: from {220, 880} at chunk 0 to {770, 630} at chunk 5.
+FreqEntry chunkEntry(int chunk) { return {220.0 + 110 * chunk, 880.0 - 50 * chunk}; }
+// The spectrum level it is drawn with: from 1000 at chunk 0 to 6000 at chunk 5.
+double chunkLevel(int chunk) { return 1000.0 * (chunk + 1); }
+
 // Draws a few chunks of a rising tone through a prepared run on `easel`; returns the run's seed.
-std::uint64_t drawPrepared(BrushEasel &easel, const RunSettings &settings, std::optional<RunSource> source = {})
+// `chunkOfRecord`, when given, receives for each record the index of the chunk whose draw added it.
+std::uint64_t drawPrepared(BrushEasel &easel, const RunSettings &settings, std::optional<RunSource> source = {},
+                           std::vector<int> *chunkOfRecord = nullptr)
 {
     // Preparing yields the sink the chunks are drawn through and the seed the run uses.
     const PreparedRun prepared = prepareRun(easel.brush, settings, std::move(source));
     auto entries = std::make_shared<FrequencyList>();
-    // Six entry pairs, moving from {220, 880} at chunk 0 to {770, 630} at chunk 5.
     for (int chunk = 0; chunk < 6; ++chunk)
-        entries->push_back({220.0 + 110 * chunk, 880.0 - 50 * chunk});
+        entries->push_back(chunkEntry(chunk));
     // begin receives the whole shared list before any chunk is drawn; each draw then passes its
-    // own entry, its index, and a third value rising from 1000 to 6000.
+    // own entry, its index and its level.
     prepared.sink.begin(entries);
-    for (int chunk = 0; chunk < 6; ++chunk)
-        prepared.sink.draw((*entries)[chunk], chunk, 1000.0 * (chunk + 1));
+    for (int chunk = 0; chunk < 6; ++chunk) {
+        prepared.sink.draw((*entries)[chunk], chunk, chunkLevel(chunk));
+        // The elements resize appends, one per new record, take this chunk's index.
+        if (chunkOfRecord)
+            chunkOfRecord->resize(easel.rl.view().length(), chunk);
+    }
     return prepared.seed;
 }
 
@@ -84,18 +94,26 @@
 {
     BrushEasel easel;
     QVERIFY(selectAlgorithm(easel.brush, 3));
+    std::vector<int> chunkOfRecord;
     drawPrepared(easel, {QStringLiteral("/music/a.wav"), 3, 2048, std::uint64_t(1)},
-                 RunSource{QStringLiteral("/music/a.wav"), 2048, 44100, 0, QString()});
+                 RunSource{QStringLiteral("/music/a.wav"), 2048, 44100, 0, QString()}, &chunkOfRecord);
     const std::vector<ShapeRecord> records = easel.records();
     QVERIFY(!records.empty());
-    // The run table is reached through a drawn record; the last one must still map back to this
-    // run's path, algorithm, catalogue name and chunk size.
-    const std::optional<ShapeOrigin> origin = easel.rl.origin(records.back());
-    QVERIFY(origin);
-    QCOMPARE(origin->run.path, QStringLiteral("/music/a.wav"));
-    QCOMPARE(origin->run.algorithm, 3);
-    QCOMPARE(origin->run.algorithmName, QString::fromLatin1(algorithmByNumber(3)->name));
-    QCOMPARE(origin->run.chunkSize, 2048);
+    QCOMPARE(records.size(), chunkOfRecord.size());
+    // The run table is reached through the drawn records; each must map back to this run and to
+    // the chunk that drew it, with the numbers that chunk was drawn with.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::optional<ShapeOrigin> origin = easel.rl.origin(records[i]);
+        QVERIFY(origin);
+        QCOMPARE(origin->run.path, QStringLiteral("/music/a.wav"));
+        QCOMPARE(origin->run.algorithm, 3);
+        QCOMPARE(origin->run.algorithmName, QString::fromLatin1(algorithmByNumber(3)->name));
+        QCOMPARE(origin->run.chunkSize, 2048);
+        QCOMPARE(origin->run.sampleRate, 44100);
+        QCOMPARE(origin->chunk, chunkOfRecord[i]);
+        QVERIFY(origin->facts.frequencies == chunkEntry(chunkOfRecord[i]));
+        COMPARE_EXACT(origin->facts.level, chunkLevel(chunkOfRecord[i]));
+    }
 }
 
 void TestRunPreparation::selectionKnowsTheCatalogue()
